`velmora-sim fuzz` accepts any value for `--json` and `--scenario-dir` without looking at it, so a mistyped output path is not refused up front and a long campaign can start with nowhere to put its results. Such a call should be a usage error (status 2) before any run starts, with a message naming the option and the path. The cases are an empty path for either option, a `--json` path that names a folder, and a path for either option that leads through something that is not a folder. Folders that do not exist yet must not be refused.

The fuzz command registers `--json` and `--scenario-dir` as plain string options. Their values land in `options.json_file` and `options.scenario_dir`, and neither registration has a check. `--bin-dir`, directly above `--scenario-dir`, is different: it carries `CLI::ExistingDirectory`, so a wrong image folder is a parse error. The two options that say where results go therefore get less scrutiny than the one that says where images come from.

This matters because of when the mistake shows. The fuzz library is handed the path as typed, and it probably touches the JSON file only when the results are complete, and the scenario folder only when there is something to write. A wrong path can then cost a whole campaign. The help footer says that status 2 means a usage error and that nothing ran, and the command's shared conventions say that every mistake in the call is found before anything runs. A bad output path belongs under that rule.

The empty path is the least obvious case. Someone writes `--json "$OUT"` in a script where `OUT` is unset, and the option arrives with an empty string. An empty `json_file` is also what the options hold when the flag is absent, so the string alone cannot separate the two situations. The struct already solves the same problem for `--run` by keeping the `CLI::Option` pointer, because the default value 0 cannot tell whether the flag was given. I keep a pointer for each of the two output options in the same way, and an option that was not given passes straight through.

The ready-made validators do not fit. `CLI::ExistingDirectory` on `--scenario-dir` would refuse a folder that does not exist yet, and the fuzz library may well create it. An existing-file check on `--json` would refuse the normal case of a new file, and a nonexistent-path check would refuse overwriting the previous result. What I need is narrower: refuse only paths that cannot work whatever the library does, and leave the others alone.

For a path that does not exist, the useful question is what its closest existing ancestor is. If that ancestor is a folder, the rest may still come into being. If it is a regular file, nothing can ever be created below it. I make the path absolute and climb with `parent_path` until something exists. The climb ends at the root at the latest, because it stops when no relative part is left. I use the `std::error_code` form of `exists`, so a component that cannot be examined counts as absent and does not throw out of the check.

The JSON file needs two rules of its own. A path that is an existing folder, or that ends in a slash and so has no filename, names a folder and is refused. A path that exists and is not a folder is accepted as it is, which keeps both an ordinary file from an earlier run and something like `/dev/null` working. Only a path that does not exist goes on to the ancestor question. The scenario folder goes there directly, so an existing regular file given as `--scenario-dir` is its own closest existing part and is refused.

Take `--json results` where `results` is an existing folder. Today the string goes into `options.json_file` and `fuzz()` carries on towards the campaign. With the check it throws a `UsageError` reading `--json "results" names a folder, not a file`. Take `--scenario-dir notes.txt/found`, called from `/tmp`, where `notes.txt` is a regular file. Today that is accepted too. With the check the message is `--scenario-dir "notes.txt/found" cannot be written: "/tmp/notes.txt" is not a folder`, which points at the component that is wrong.

I put the two calls right after the loop that refuses programs without a sheet. A call with both a misspelt program and a bad path then still reports the program first, as it does now. Both kinds of mistake use `UsageError`, which the program turns into exit status 2, and both come before `run_fuzz` starts. The messages can quote the path as typed, since usage errors are escaped when they are printed.

I deliberately do not refuse a `--json` path in a missing folder, and I do not test write permission. Whether either one fails depends on how the fuzz library creates its output, for example whether it makes parent folders or replaces the file by renaming. That still has to be checked there, and a guess here could refuse calls that work today.

Tests should pin down status 2 and no runs for an empty `--json`, an empty `--scenario-dir`, a `--json` that is a folder or ends in a slash, and each option with a regular file in the middle of its path. They should also pin what stays accepted: neither option given, an existing JSON file, a new file in an existing folder, and a scenario folder that does not exist yet.

@@ -53,6 +53,39 @@
 Exit status: 0 no findings, 1 findings, 2 a usage error or a program
 without a sheet or an image; nothing ran.)";
 
+// What an output option's path is to become.
+enum class Output { file, folder };
+
+// The path itself where it exists, else the closest part above it that does; at the latest the
+// root.
+std::filesystem::path nearest_existing(const std::string& path) {
+  std::filesystem::path part = std::filesystem::absolute(path);
+  // A part that cannot be examined counts as absent.
+  std::error_code error;
+  while (part.has_relative_path() && !std::filesystem::exists(part, error)) part = part.parent_path();
+  return part;
+}
+
+// A usage error for an output option whose path can never be written: an empty one, a folder where
+// a file is wanted, or one that leads through something that is no folder. A folder that does not
+// exist yet is no mistake here; an option that was not given is not looked at.
+void check_output(const CLI::Option& option, const std::string& path, Output output) {
+  if (!option) return;
+  if (path.empty()) throw UsageError(option.get_name() + " was given an empty path");
+  const std::string given = option.get_name() + " \"" + path + "\"";
+  std::error_code error;
+  if (output == Output::file) {
+    // "results/" names a folder whether or not it exists.
+    if (!std::filesystem::path(path).has_filename() || std::filesystem::is_directory(path, error))
+      throw UsageError(given + " names a folder, not a file");
+    // Whatever else is there already (a file, a device, a pipe) is written as it is.
+    if (std::filesystem::exists(path, error)) return;
+  }
+  const std::filesystem::path nearest = nearest_existing(path);
+  if (!std::filesystem::is_directory(nearest, error))
+    throw UsageError(given + " cannot be written: \"" + nearest.string() + "\" is not a folder");
+}
+
 // The fuzz subcommand's parsed flags; options is handed whole to run_fuzz after fuzz() fills in
 // the bin folder, command, progress, runner and shard.
 struct FuzzFlags {
@@ -63,6 +96,9 @@
   // Kept so fuzz() can ask whether --run was given at all, since the default value 0 alone cannot
   // tell.
   CLI::Option* run_option = nullptr;
+  // Kept for the same reason: an empty path given is a mistake, an option not given is none.
+  CLI::Option* scenario_option = nullptr;
+  CLI::Option* json_option = nullptr;
   std::string shard;
 };
 
@@ -84,6 +120,10 @@
     if (!sim::fuzz::has_oracle(program))
       throw UsageError("no sheet for \"" + program + "\", so no run of it can be judged" +
                        did_you_mean(program, judged));
+  // Where the results go is checked now too, so that no campaign runs only to find that its
+  // results have no place.
+  check_output(*flags.scenario_option, options.scenario_dir, Output::folder);
+  check_output(*flags.json_option, options.json_file, Output::file);
   // True only when --run appeared on the command line; then only that run is made and it is shown
   // as with --verbose.
   if (*flags.run_option) {
@@ -130,8 +170,10 @@
   fuzz_app->add_option("--time-limit", options.time_limit_seconds, "seconds each run may take")
       ->check(CLI::Range(0.01, 3600.0));
   fuzz_app->add_option("--bin-dir", options.bin_dir, "folder of the program images")->check(CLI::ExistingDirectory);
-  fuzz_app->add_option("--scenario-dir", options.scenario_dir,
-                       "write each finding (or the run given by --run) as a scenario file in this folder");
+  // Not CLI::ExistingDirectory: the folder may not exist yet. fuzz() checks the path.
+  flags->scenario_option =
+      fuzz_app->add_option("--scenario-dir", options.scenario_dir,
+                           "write each finding (or the run given by --run) as a scenario file in this folder");
   fuzz_app->add_flag("--verbose", options.show_every_run, "one line per run");
   // "auto" is added to this command's backend names only; matrix and the others do not take it.
   add_backend_option(*fuzz_app, flags->backend,
@@ -140,7 +182,9 @@
   fuzz_app->add_option("--jobs", options.jobs, "runs made at once, each in a worker process")
       ->check(CLI::Range(1u, 256u));
   add_shard_option(*fuzz_app, flags->shard);
-  fuzz_app->add_option("--json", options.json_file, "write every run's result as JSON to this file (for merge)");
+  // Checked in fuzz() as well: the file may be new or one to replace.
+  flags->json_option = fuzz_app->add_option("--json", options.json_file,
+                                            "write every run's result as JSON to this file (for merge)");
   return {fuzz_app, [flags] { return fuzz(*flags); }};
 }
 
